When a pixel colour check fails in the movie tests, the report only says that the value was true or false and omits the colour. Make those failures show the offending pixel in hexadecimal, so a wrong picture can be diagnosed from the test output alone.

`Near` and `IsMovieColour` both return a plain `bool`, so the pixel value is lost as soon as the comparison is done. A failing googletest check on such a result can only report its actual and expected truth values. A black window, a frame with swapped channels and a frame slightly outside the tolerance therefore all give the same report, although they point to quite different faults.

I make both helpers return `testing::AssertionResult`, which carries its own text into the report. The alternative is to stream the pixel at each check, but that repeats the formatting and is easily forgotten in the next test. The type still works in an `if` condition and under negation, so `IsMovieColour` can keep calling `Near` as it does, and other conditions on these helpers should compile unchanged. `Near` attaches its text to success as well as to failure, because a check that expects two colours to differ fails precisely when `Near` succeeds. `IsMovieColour` needs text only on failure, provided that the tests never assert that a pixel is not a movie colour, which still has to be checked.

Take a pixel of 0x000000 compared with 0xFF00FF. The first channel differs by 255, which exceeds the default tolerance of 24, so the present code returns `false` and the report says nothing more. With the new code the result is still a failure, but its text is "pixel 0x000000 against 0xFF00FF". If `IsMovieColour` gets a pixel that matches none of `kColours`, say 0x808080, the report says "pixel 0x808080 is no colour of the movie".

The comparison itself stays the same: the same three channels, the same tolerance and the same strict bound. I format with `std::snprintf` because `AssertionResult` builds a separate message for each streamed value, so `std::hex` would not carry over to the number after it. That calls for `<cstdio>` among the includes. The `%06X` width is a minimum, so a value with bits above the low 24 is printed in full, and both buffers have room for that. No new test case is needed, since the pass and fail outcomes do not change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -51,20 +52,26 @@
     return spec;
 }
 
-bool Near(uint32_t actual, uint32_t expected, int tolerance = 24) {
+// Whether each channel is within the tolerance. The result names both
+// colours either way, for checks that expect them to differ as well.
+testing::AssertionResult Near(uint32_t actual, uint32_t expected, int tolerance = 24) {
+    char text[64];
+    std::snprintf(text, sizeof text, "pixel 0x%06X against 0x%06X", actual, expected);
     for (int shift : {16, 8, 0}) {
         const int a = static_cast<int>(actual >> shift & 0xFF);
         const int e = static_cast<int>(expected >> shift & 0xFF);
-        if (std::abs(a - e) > tolerance) return false;
-    }
-    return true;
-}
-
-bool IsMovieColour(uint32_t pixel) {
+        if (std::abs(a - e) > tolerance) return testing::AssertionFailure() << text;
+    }
+    return testing::AssertionSuccess() << text;
+}
+
+testing::AssertionResult IsMovieColour(uint32_t pixel) {
     for (uint32_t colour : kColours) {
-        if (Near(pixel, colour)) return true;
-    }
-    return false;
+        if (Near(pixel, colour)) return testing::AssertionSuccess();
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "pixel 0x%06X is no colour of the movie", pixel);
+    return testing::AssertionFailure() << text;
 }
 
 // The per-frame step as the game main runs it, without the pacing.
